The tests of deleting a job look at little of what moves. They compare the x of the one record that lands in the freed place, so a delete that left a source path, page or rotation behind would still pass. Undoing or redoing a delete, which changes the number of jobs, the places and the z-orders together, is not tested.

Deletes should be checked on position, size, page, rotation, mirror and source path of the jobs that stay, including deleting the top-most job and the only job. Undo and redo of a delete should be covered for each place in a four-job list.

The delete test has a weak spot in how it recognises records. Before the delete it stores the x of the record behind the one to be removed in nextX, and afterwards it compares that with the x at c.remove. The loop over the remaining records checks zOrder and index, but it says nothing about which record sits in each place or whether the rest of the record came with it.

The cause lies partly in Fill. It gives item i an x of i, while width is 10 and height is 5 for every item, and it sets nothing else. Two filled records therefore differ in x alone, apart from whatever the reset makes different. Even a test that compared page or rotation after a delete would learn nothing, because those fields would be alike in the records it has to tell apart.

Take the case "first" with z-orders 0, 1, 2, 3 and index 0 removed. Today nextX is 1, and the only x compared is that of place 0. Suppose a delete shifts x and zOrder correctly but leaves sourcePath where it was. The z-orders come out as 0, 1, 2, place 0 has x 1, and the case passes although each remaining job now names the wrong picture.

So I start with Fill. Item i also gets y = 100 + i, page i + 1, a rotation that cycles through 0, 90, 180 and 270, a mirror flag that alternates, and a source name built from its number. In the same "first" case, place 1 must then hold record 2: x 2, y 102, page 3, rotation 180, mirror 0 and source2.png. The faulty delete described above fails there, because place 1 would still say source1.png.

The comparison goes into a helper, ExpectFilled, which takes a record and the number that Fill gave it. Both the delete tests and the history test need the same question answered, and a shared helper keeps the expected values next to the function that produces them. It opens a SCOPED_TRACE with the record number, so a failure names the record as well as the case. The z-order and the index stay with the caller, because a delete changes them on purpose.

I consider copying the records before the delete and comparing them with memcmp, and I decide against it. A moved record legitimately differs in index and zOrder, so those would have to be patched in the copy first. A raw comparison would also pin fields such as the selection or the working copy path, about which these tests make no statement, and its failure message would not say which field is wrong. Named fields give a clearer message and claim only what a shift of records has to preserve.

With the helper in place, nextX and its -1 marker are no longer needed. After a delete, place i holds record i when i is below c.remove and record i + 1 otherwise. The loop checks that for each remaining record, which includes the old check: at place c.remove the expected x is c.remove + 1, the value nextX holds. It also covers records in front of the gap, which must not move at all. When the last record is deleted, the loop compares only records that stay where they are, so no special case is required.

The freed record at the end needs a closer look as well. Its width is already expected to be 0 and its z-order to be its own index. Now that Fill gives every used record a source name, I can also expect an empty sourcePath there, and a rotation of 0. With four jobs the last filled record has rotation 270, so the rotation check has something to detect in those cases.

Two delete cases are missing from the table. In each of the three present ones at least one remaining z-order lies above the removed one and has to drop. Removing index 1 from 1, 2, 0 takes away the top-most job, so the other two must keep 1 and 0. That would catch a delete that lowers z-orders without comparing them first. Removing the only job takes the count from 1 to 0, so the loop has nothing to visit and the freed record is also the first one.

The test of a full list removes index 29 and checks that the remaining 29 z-orders form a permutation. No record in front of the last one should move there, yet the loop only looks at zOrder. One call of ExpectFilled with i states that the records stay in place with their fields intact, at the full capacity of the list.

The history is the other half. Its contract describes the undo ring as snapshots of the whole list, so undoing a delete has to restore the count as well as the records. The history test that ends just above the new one probably changes only coordinates between its states, so a ring that restored records but not the count would likely go unnoticed. The new test works with a list of four jobs, resets the ring with it, deletes one job, pushes the result, and then undoes and redoes that step.

With z-orders 2, 0, 3, 1 and index 1 removed, the delete leaves records 0, 2 and 3 with z-orders 1, 2, 0. After the undo the count must be 4 again, with records 0 to 3 in their places and the z-orders 2, 0, 3, 1. After the redo it must be 3, with the same three records and lowered z-orders as after the delete. The four cases remove each place once, and since the z-orders are a permutation, each case also takes away a different z-order. Both calls are expected to return 2, the number of states the ring holds.

After the redo I also check that place 3 has an empty source name. The delete resets that record, and the undo fills it again, so a redo that copied back only the first three records would leave source3.png behind the count. The ring is probably already relied on to carry records beyond the count, so this holds it to the same behaviour in a case a user can reach.

Cleaning up matters because the fixture checks for leaked blocks and because freeing a list deletes the working files of its records in use. Each pass therefore creates its own ring and list, sets the count of the list and of all NEST_UNDO_DEPTH snapshots to 0, and frees both. The source names from Fill are plain names without a folder, and freeing concerns only the working copy and the thumbnail, so the other tests that use Fill should be unaffected. Nothing in the editor's model has to change for this; the checks follow from its contract and from what the delete test already expects.

@@ -13,18 +13,39 @@
 // creates before it ends, including those made inside a loop.
 class DocumentTest : public MemLeakCheck {};
 
+std::string SourceName(int number) { return "source" + std::to_string(number) + ".png"; }
+
 // Resets the whole capacity and not just the first count records, so the records beyond count
-// start out reset too. Item i gets x = i, which lets a test tell after a delete which record moved
-// into a place.
+// start out reset too. Item i gets x = i and more values made from i, which lets a test tell after
+// a delete which record moved into a place and whether its other fields came along.
 NestJob *Fill(NestJobList *list, int count) {
   list->count = count;
   NestJobReset(0, list->items, NEST_JOB_CAPACITY);
   for (int i = 0; i < count; ++i) {
     list->items[i].x = (float)i;
+    list->items[i].y = (float)(100 + i);
     list->items[i].width = 10;
     list->items[i].height = 5;
+    list->items[i].page = i + 1;
+    list->items[i].rotation = i % 4 * 90;
+    list->items[i].mirror = i % 2;
+    strcpy(list->items[i].sourcePath, SourceName(i).c_str());
   }
   return list->items;
+}
+
+// Expects the values that Fill gave the item of this number, wherever the record is now. The
+// z-order and the index are left to the caller, since a delete changes them.
+void ExpectFilled(const NestJob &job, int number) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  EXPECT_EQ(job.x, (float)number);
+  EXPECT_EQ(job.y, (float)(100 + number));
+  EXPECT_EQ(job.width, 10.0f);
+  EXPECT_EQ(job.height, 5.0f);
+  EXPECT_EQ(job.page, number + 1);
+  EXPECT_EQ(job.rotation, number % 4 * 90);
+  EXPECT_EQ(job.mirror, number % 2);
+  EXPECT_STREQ(job.sourcePath, SourceName(number).c_str());
 }
 
 std::string ProgramPath(const char *name) { return ProgramFolder() + "\\" + name; }
@@ -107,26 +128,26 @@
       {"last of four", 4, {3, 0, 1, 2}, 3, {2, 0, 1}},
       {"bottom-most", 4, {2, 0, 3, 1}, 1, {1, 2, 0}},
       {"first", 4, {0, 1, 2, 3}, 0, {0, 1, 2}},
+      {"top-most, in the middle", 3, {1, 2, 0}, 1, {1, 0}},  // no z-order has to drop
+      {"the only one", 1, {0}, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     NestJobList *list = NestJobListCreate();
     Fill(list, c.count);
     for (int i = 0; i < c.count; ++i) list->items[i].zOrder = c.zOrders[i];
-    // Fill gives no negative x, so -1 can mark the case where the last record goes and nothing
-    // moves into its place.
-    float nextX = c.remove + 1 < c.count ? list->items[c.remove + 1].x : -1;
     EXPECT_EQ(NestJobDelete(list, c.remove), 1);
     EXPECT_EQ(list->count, c.count - 1);
     for (int i = 0; i < c.count - 1; ++i) {
       EXPECT_EQ(list->items[i].zOrder, c.expected[i]) << i;
       EXPECT_EQ(list->items[i].index, i);
-    }
-    if (nextX >= 0) {
-      EXPECT_EQ(list->items[c.remove].x, nextX);
+      // Records before the removed one stay, the later ones come from one place further on.
+      ExpectFilled(list->items[i], i < c.remove ? i : i + 1);
     }
     EXPECT_EQ(list->items[c.count - 1].zOrder, c.count - 1);  // the freed record is reset
     EXPECT_EQ(list->items[c.count - 1].width, 0.0f);
+    EXPECT_EQ(list->items[c.count - 1].rotation, 0);
+    EXPECT_STREQ(list->items[c.count - 1].sourcePath, "");
     // The free deletes files of records below count only, so a count of 0 keeps it away from the
     // disk.
     list->count = 0;
@@ -149,6 +170,7 @@
     ASSERT_GE(list->items[i].zOrder, 0);
     ASSERT_LT(list->items[i].zOrder, 29);
     seen[list->items[i].zOrder] = true;
+    ExpectFilled(list->items[i], i);  // nothing in front of the last record moves
   }
   for (bool s : seen) EXPECT_TRUE(s);
   // Index 29 was valid before the delete and is refused now, since count has fallen to 29.
@@ -268,4 +290,54 @@
   EXPECT_EQ(NestUndoFree(nullptr), 0);
 }
 
+// A delete changes the count, the places and the z-orders together, so an undo has to bring back
+// all three and a redo has to make the same change again. Each case removes another place and with
+// it another z-order.
+TEST_F(DocumentTest, UndoAndRedoOfADelete) {
+  const int zOrders[4] = {2, 0, 3, 1};
+  struct Case {
+    int remove;
+    int records[3];   // the records that stay, by the number Fill gave them
+    int expected[3];  // their z-orders after the delete
+  } cases[] = {
+      {0, {1, 2, 3}, {0, 2, 1}},
+      {1, {0, 2, 3}, {1, 2, 0}},
+      {2, {0, 1, 3}, {2, 0, 1}},
+      {3, {0, 1, 2}, {1, 0, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("delete " + std::to_string(c.remove));
+    NestUndoRing *ring = NestUndoCreate();
+    ASSERT_NE(ring, nullptr);
+    NestJobList *list = NestJobListCreate();
+    Fill(list, 4);
+    for (int i = 0; i < 4; ++i) list->items[i].zOrder = zOrders[i];
+    EXPECT_EQ(NestUndoReset(ring, list), 1);
+    EXPECT_EQ(NestJobDelete(list, c.remove), 1);
+    EXPECT_EQ(NestUndoPush(list, ring), 2);
+
+    EXPECT_EQ(NestUndoUndo(list, ring), 2);
+    EXPECT_EQ(list->count, 4);
+    for (int i = 0; i < 4; ++i) {
+      ExpectFilled(list->items[i], i);
+      EXPECT_EQ(list->items[i].zOrder, zOrders[i]) << i;
+    }
+
+    EXPECT_EQ(NestUndoRedo(list, ring), 2);
+    EXPECT_EQ(list->count, 3);
+    for (int i = 0; i < 3; ++i) {
+      ExpectFilled(list->items[i], c.records[i]);
+      EXPECT_EQ(list->items[i].zOrder, c.expected[i]) << i;
+    }
+    // The undo had filled the fourth record again, so the redo has to bring back its reset state.
+    EXPECT_STREQ(list->items[3].sourcePath, "");
+
+    // Counts of 0 keep the frees away from the disk.
+    list->count = 0;
+    for (int i = 0; i < NEST_UNDO_DEPTH; ++i) ring->snapshots[i]->count = 0;
+    NestJobListFree(list);
+    NestUndoFree(ring);
+  }
+}
+
 }  // namespace
